When a grouped answer is rendered on several threads, every group is rendered before the first row is written or offered. A large grouping therefore holds the text of its whole answer in memory beside the groups, and a LIMIT without ORDER BY still pays for every group. Memory for rendered rows that are not kept for sorting should stay bounded, and rendering should stop soon after LIMIT is reached. Successful answers must not change. It is acceptable that rows are already written when a later group fails, and that a group never rendered cannot fail the query.

Both parallel output paths in runGroupBy hand the whole `ordered` span to one call. For render_parallel that call is writeGroupsInParallel, which renders each range of groups into a text of its own and writes the texts in order once they are made. For render_parallel_offer it is offerGroupsRenderedInParallel, which collects the rows that pass HAVING in `rendered` and then offers them to `rows`. In both cases the rendering of all groups ends before the first row goes anywhere.

That has two costs. The first is memory: the rendered texts of the complete answer exist at the same time as the groups they come from. The second is wasted work: the forEach call inside the offering function passes a stop condition that always returns false, so no range ever ends early, whatever LIMIT says. The one-thread renderer stops as soon as `rows` is full, so for a small LIMIT the threaded path may do far more rendering than the serial one.

The two functions already take a span of entries and do not care whether it is the whole grouping. So the least invasive answer is to leave their structure alone and call them several times, each time with the next consecutive piece of `ordered`. I call such a piece a round. Rows of consecutive rounds arrive in group order, which is the order in which one call over everything delivers them.

The alternative is a streaming scheme, in which the calling thread writes range 0 while workers still render later ranges. That would avoid the pause at the end of each round, but it needs a bounded queue and signalling between threads, and runParallelTasks, as it is used here, simply runs a set of tasks and returns their error. Rounds give the memory bound without new synchronisation, and the writer still belongs to the calling thread alone.

The size of a round has to balance two things. Each round probably starts its threads again, so it must not be tiny, and its texts are what we hold in memory, so it must not be huge. I take 16,384 groups per thread as the upper bound. The plan already treats 16,384 groups as the point from which rendering on threads pays at all. This number tunes the inside of one path and does not choose between paths, so it belongs beside the rendering code.

Cutting fixed-size pieces would leave a last round of perhaps a handful of groups, for which threads are a waste. I compute the number of rounds by rounding up and then split the groups evenly. When there is more than one round, each then has about half the upper bound or more, which is at least 16,384 groups with two threads. With no groups the count is zero and the loop does nothing, so there is no division by zero.

Take 1,000,000 groups on 8 threads with no LIMIT. Today one call renders all 1,000,000 groups, and their texts are all held before the writing begins. With rounds the upper bound is 131,072 groups, which gives 8 rounds of 125,000 groups each, so about an eighth of the answer's text is held at a time. With 100,000 groups on the same 8 threads there is one round, and the work is what it is today.

Rounds alone bound the waste under LIMIT, but a first round of 125,000 groups is still a lot for ten rows. Without ORDER BY and without DISTINCT, the answer consists of the first rows that pass HAVING, so no range can usefully contribute more than LIMIT + OFFSET of them. I pass that number as `range_rows`, and a range stops once `out.views.size() / stride` reaches it. Since `stride` is the number of views per row, the quotient is the number of rows held.

Take the same 1,000,000 groups with LIMIT 10 OFFSET 5 and a HAVING that every group passes. Today all 1,000,000 groups are rendered. With the new stop, `range_rows` is 15, so each range of the first round renders 15 groups. With four ranges per thread that is 480 groups in all. The 15 rows of the first range already fill the window, `rows.full()` is then true, and no second round starts. If HAVING passes nothing, every round still runs, which is unavoidable.

The cap must not apply where later rows can still matter. With ORDER BY the last group may sort first, and with DISTINCT a range's first 15 rows may all be repeats, so both leave `range_rows` at the largest size_t. The flags come from `shape`, and the window comes from `RowWindow(query).reach()`, the same call that sizes the top-rows heap. A range that stops at the cap holds a full window by itself, so nothing skipped behind it could have been shown.

Rows kept for a plain ORDER BY are a separate case. `rows.keep` takes them without a copy, and they point into `rendered` until `finish`. Emptying `rendered` between rounds would leave them dangling, and keeping every round's ranges would save no memory while starting the threads more often. So when `rows.keepsEveryRow()` holds I use exactly one round, which is today's behaviour. Otherwise `offer` takes texts that are valid only for the call, so `rendered` may be emptied before the next round.

Failures become visible at a different moment. Today a rendering error in any group comes back before any row is written. With rounds, the rows of earlier rounds may already be in the writer or in the file. Similarly, a writer error such as FileTooBig in an early round is returned before later groups are rendered, and a group in a round after the one that fills the window can no longer fail the statement. The one-thread path behaves the same way, since it writes as it renders, so the caller probably copes with partial output already. That still has to be checked for a driver that might expect an empty file after a rendering error.

The path trace should stay as it is: `notePath` is called once per path, outside the loop over rounds, so a test that looks for the parallel rendering step finds it once. The choice of output strategy is untouched. Whether the plan sends a LIMIT without ORDER BY to the offering path for every combination of clauses has to be checked there, but the offering function should be right for any statement it is given.

A test should compare the parallel answer with the one-thread answer for a grouping that needs more than one round, for example 40,000 groups on two threads, which makes two rounds of 20,000. It should cover CSV and the JSON array, because the separators between texts of different rounds matter there. Further cases are HAVING with LIMIT and OFFSET where the window ends inside the second round, DISTINCT with LIMIT where early rows repeat, and ORDER BY without LIMIT, which pins the kept rows to memory that is still alive when they are sorted.

@@ -3,6 +3,7 @@
 #include "exec/group/group_by.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -110,11 +111,41 @@
 // longer rows do not hold the others back.
 constexpr size_t kRenderRangesPerThread = 4;
 
-// Renders the rows of the ordered groups on up to `threads` threads, a
-// range of groups each into a text of its own, and writes the texts in
-// order: the rows a renderer on one thread writes. Each group is rendered
-// by one thread alone (rendering puts its lists in order in place). Returns
-// OutOfMemory, a rendering error or the writer's error.
+// The most groups per thread in one round of parallel rendering. The texts
+// of a round are held until all of it is rendered, so this bounds their
+// memory; a much smaller round would not be worth starting threads for.
+constexpr size_t kRoundGroupsPerThread = 16'384;
+
+// The rounds in which `groups` groups are rendered on `threads` threads:
+// none without groups, else as few as kRoundGroupsPerThread allows.
+size_t renderRounds(size_t groups, size_t threads) noexcept {
+  const size_t most = threads * kRoundGroupsPerThread;
+  return (groups + most - 1) / most;
+}
+
+// Splits the ordered groups into `rounds` consecutive rounds of about equal
+// size (so that no small round is left at the end) and calls
+// render(std::span<const GroupSortEntry<Group*>> round) -> Error for each in
+// order; stops before a round once stop() is true. Returns the first error,
+// the rounds after it not rendered.
+template <typename Stop, typename Render>
+[[nodiscard]] Error forEachRenderRound(std::span<const GroupSortEntry<Group*>> entries,
+                                       size_t rounds, Stop&& stop, Render&& render) {
+  for (size_t i = 0; i < rounds; ++i) {
+    if (stop()) break;
+    const size_t begin = i * entries.size() / rounds;
+    const size_t end = (i + 1) * entries.size() / rounds;
+    TAVIX_TRY(render(entries.subspan(begin, end - begin)));
+  }
+  return Error::ok;
+}
+
+// Renders the rows of one round of ordered groups on up to `threads`
+// threads, a range of groups each into a text of its own, and writes the
+// texts in order once all are rendered: the rows a renderer on one thread
+// writes. Each group is rendered by one thread alone (rendering puts its
+// lists in order in place). Returns OutOfMemory, a rendering error or the
+// writer's error.
 Error writeGroupsInParallel(const AggregateSelectList& list, const std::vector<GroupKeySpec>& keys,
                             std::span<const GroupSortEntry<Group*>> entries, size_t threads,
                             ResultWriter& writer) {
@@ -150,17 +181,20 @@
   std::vector<FieldSlice> views;
 };
 
-// Renders the rows of the ordered groups on up to `threads` threads, a range
-// of groups each, keeps those that pass HAVING in `rendered`, and offers
-// them to `rows` in group order, as the one-thread renderer offers them
-// (kept rows that `rows` keeps without a copy stay in `rendered`, which must
-// outlive `rows.finish`). Each group is rendered by one thread alone.
-// Returns OutOfMemory, a rendering error or the error of the offer.
+// Renders the rows of one round of ordered groups on up to `threads`
+// threads, a range of groups each, keeps those that pass HAVING in
+// `rendered`, and offers them to `rows` in group order, as the one-thread
+// renderer offers them. A range stops once it holds `range_rows` rows: the
+// caller knows that no more of one range can be shown. `rendered` is emptied
+// first, so rows that `rows` keeps without a copy, which stay in `rendered`
+// until `rows.finish`, must all come from one round. Each group is rendered
+// by one thread alone. Returns OutOfMemory, a rendering error or the error
+// of the offer.
 Error offerGroupsRenderedInParallel(const AggregateSelectList& list,
                                     const std::vector<GroupKeySpec>& keys,
                                     std::span<const GroupSortEntry<Group*>> entries, size_t threads,
-                                    std::vector<RenderedRange>& rendered, GroupedRows& rows,
-                                    ResultWriter& writer) {
+                                    size_t range_rows, std::vector<RenderedRange>& rendered,
+                                    GroupedRows& rows, ResultWriter& writer) {
   const size_t width = list.items.size();
   const size_t beyond = keys.size() + list.sort_values.size();
   const size_t stride = width + beyond;
@@ -175,7 +209,8 @@
     RenderedRange out{std::make_unique<ArenaAllocator>(), {}};
     const Allocator texts = out.texts->allocator();
     TAVIX_TRY(renderer.forEach(
-        entries.subspan(begin, end - begin), []() { return false; },
+        entries.subspan(begin, end - begin),
+        [&]() { return out.views.size() / stride >= range_rows; },
         [&](const Group&, std::span<const FieldSlice> row) -> Error {
           bool passes = true;
           TAVIX_TRY(renderer.passesHaving(passes));
@@ -355,13 +390,30 @@
   plan.output = planExecution(shape, facts, threadsAllowed(options.thread_count)).output;
   if (plan.output == OutputStrategy::render_parallel) {
     notePath(options.trace, PathStep::group_render_parallel);
-    TAVIX_TRY(writeGroupsInParallel(list, keys, ordered, workers, writer));
+    TAVIX_TRY(forEachRenderRound(
+        ordered, renderRounds(ordered.size(), workers), []() { return false; },
+        [&](std::span<const GroupSortEntry<Group*>> round) {
+          return writeGroupsInParallel(list, keys, round, workers, writer);
+        }));
     return rows.finish(writer);
   }
   if (plan.output == OutputStrategy::render_parallel_offer) {
     notePath(options.trace, PathStep::group_render_parallel_offer);
     std::vector<RenderedRange> rendered;  // holds the rows `rows` keeps until it finishes
-    TAVIX_TRY(offerGroupsRenderedInParallel(list, keys, ordered, workers, rendered, rows, writer));
+    // Rows kept without a copy need every range until `finish`: rounds would
+    // spare no memory, so those groups are rendered in one.
+    const size_t rounds = rows.keepsEveryRow() ? 1 : renderRounds(ordered.size(), workers);
+    // Without ORDER BY and DISTINCT the answer is made of the first rows that
+    // pass HAVING: no range adds more of them than LIMIT + OFFSET.
+    size_t range_rows = std::numeric_limits<size_t>::max();
+    const auto reach = RowWindow(query).reach();
+    if (reach && !shape.has_order_by && !shape.distinct) range_rows = static_cast<size_t>(*reach);
+    TAVIX_TRY(forEachRenderRound(
+        ordered, rounds, [&]() { return rows.full(); },
+        [&](std::span<const GroupSortEntry<Group*>> round) {
+          return offerGroupsRenderedInParallel(list, keys, round, workers, range_rows, rendered,
+                                               rows, writer);
+        }));
     return rows.finish(writer);
   }
   GroupRenderer renderer(list, keys.size());
